The picture cases of the reader bench can report on an input that was never made properly. Results from zlib, from opening, reading and writing the choice-pictures content file, and from the assumed layout of the module content go unchecked, so a broken input is handed to the reader and its outcome looks like a measurement. Such a failure should stop the case with a message naming the failed step, and never read as a refusal. Conversely, when the choice-pictures reader itself refuses the content, it should return "refused: " and the message instead of letting the exception out.

The bench is only useful if each figure it prints belongs to the input the case describes. A case has two halves: one makes the bytes, the other reads them and says what came of it. At several points in this code the first half can go wrong without anyone noticing, and the second half then reports on something else.

The clearest example is deflatedRows. It calls deflateInit and deflate and looks at neither result. Suppose deflateInit returns Z_MEM_ERROR, which is -4. The stream then has no state, so each deflate call returns Z_STREAM_ERROR and leaves avail_out at 65536. The append adds zero bytes, the inner loop ends because avail_out is not 0, and after all the rows the function returns an empty array. The picture built from it would have no pixel data, and a decoder would most likely refuse it at once, which looks like a fast and healthy refusal.

With the result checked, the same situation ends in deflateInit itself, with the text "bench input: deflateInit failed with zlib code -4". Nothing is decoded, and the message points at the making of the input instead of at the reader.

For deflate I do not want to check each call against Z_OK. When a call fills the chunk exactly, the loop calls again with nothing left to do, and zlib may answer Z_BUF_ERROR, which is harmless there. What matters is how the stream ends: the last call uses Z_FINISH, and only Z_STREAM_END says that the input is consumed and the trailer is written. So I keep the last result, free the deflater with deflateEnd, and compare afterwards. That order also means that a failed comparison leaks nothing.

zlibPacked has the same weakness in a smaller form. It ignores what compress2 returns and truncates the buffer to size regardless. If compress2 fails, the buffer does not hold a complete zlib stream, yet it goes out as the module file. A comparison with Z_OK before the truncation is enough, because compressBound already gives a sufficient buffer and no retry is needed.

moduleFile depends on a layout. It replaces four bytes, 20 bytes before the end, on the grounds that the content ends with an empty image list, core tags without defaults or languages, and two version words. If the module record ever gains a word at its end, the replacement lands on a different field and the case reads a garbled module, with no hint as to why.

Testing only the four replaced bytes for zero would be too weak. With one extra word at the end, those four bytes would be the count of default tags, which is also zero, and the check would pass on the wrong field. The comment's own arithmetic gives three zero counts, 12 bytes, before the two version words. Comparing all 12 catches that shift as long as the version word that moves into the range is not zero, which I take to be the case for a version. A content shorter than 20 bytes is refused by the same condition.

The choice-pictures case goes through a file twice. choicePictures opens the finished database and returns readAll without looking at whether the open succeeded, so a failed open gives an empty input. listChoicePictures opens the same path for writing, writes aInput and closes, again without a look at any result. On a full disk the write can come up short, and DKalvorinApp is then opened over a truncated database.

I put these two steps into small helpers that check the open, the error state and the byte count. For writing, I also want flush to succeed before the file counts as written, since QFile buffers and a write can be accepted before it reaches the file. A short write of pictures.dat then ends with "bench input: cannot write", the path and QFile's own errorString. An empty aInput remains a valid thing to write: write returns 0, which equals its size, and the reader gets an empty file to judge.

The other half of the confusion is in listChoicePictures as well. The contract of TReaderBenchCase::read is to return what was read, or "refused: " and the message. DKalvorinApp is documented to raise when the content cannot be opened or lacks a table it must have, but nothing here catches that. Given a content file without its tables, the present function lets the exception leave the reader; with the catch it returns "refused: " followed by e.Message(). The good path still joins the same two texts, for 96 x 64 and for 1920 x 1080.

These two kinds of failure must not meet. If a failed file write raised an Exception, any reader that catches Exception could turn it into a refusal, which is exactly the mix-up I want to remove. So the failures of input making use std::runtime_error, and writing the file also stays in front of the try block. I considered returning an empty array or a special text from the makers, but the bench would have to know about that convention, and the std::function types in TReaderBenchCase have no place for it.

I also considered qFatal, which would print the message and abort. An exception leaves the decision to the caller and still unwinds the database and file objects on the way. Each case runs in a process of its own, so even an exception that nobody catches ends only that case. How the bench words such an end in its report still has to be checked, but it cannot be taken for a completed read.

The cost to the measurements is negligible. The zlib checks and the layout check happen while the input is made, outside the read. In the choice-pictures reader the file was already written as part of the read, and the additions there are a few comparisons and one flush that the close performed anyway. The bytes produced on success are the same as before.

For tests, the existing smoke sizes should pin down that every healthy input still passes the new checks, above all the 12 zero bytes in moduleFile, since that is the one check resting on a format defined elsewhere. Beyond that, calling the choice-pictures read with an input that is not a database, after the session has been started, should give a text beginning with "refused: ". Making pictures.dat impossible to open should give a std::runtime_error that names the path.

@@ -36,9 +36,47 @@
 #include <QFile>
 
 #include <QtEndian>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace {
+
+// Ends the case when its input cannot be made, or cannot be put where its
+// reader looks for it: the read of a broken input measures nothing. It
+// raises no Exception, which a reader would report as its own refusal.
+[[noreturn]] void failInput(const QString& aWhat)
+{
+    throw std::runtime_error("bench input: " + aWhat.toStdString());
+}
+
+void checkZlib(int aResult, int aExpected, const char* aStep)
+{
+    if (aResult != aExpected)
+        failInput(QStringLiteral("%1 failed with zlib code %2").arg(QLatin1String(aStep)).arg(aResult));
+}
+
+// All the bytes of a file.
+QByteArray fileBytes(const QString& aFile)
+{
+    QFile file(aFile);
+    if (!file.open(QIODevice::ReadOnly))
+        failInput(QStringLiteral("cannot open %1: %2").arg(aFile, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+        failInput(QStringLiteral("cannot read %1: %2").arg(aFile, file.errorString()));
+    return bytes;
+}
+
+// Makes aBytes the whole content of a file. The flush is part of it: a disk
+// that is full may show only there.
+void writeFile(const QString& aFile, const QByteArray& aBytes)
+{
+    QFile file(aFile);
+    if (!file.open(QIODevice::WriteOnly))
+        failInput(QStringLiteral("cannot open %1: %2").arg(aFile, file.errorString()));
+    if (file.write(aBytes) != aBytes.size() || !file.flush())
+        failInput(QStringLiteral("cannot write %1: %2").arg(aFile, file.errorString()));
+}
 
 void appendChunk(QByteArray& aPng, const char* aType, const QByteArray& aData)
 {
@@ -58,7 +96,8 @@
 {
     const QByteArray row(1 + qsizetype(aWidth) * 4 * aBitsPerChannel / 8, '\0');
     z_stream zs{};
-    deflateInit(&zs, 9);
+    checkZlib(deflateInit(&zs, 9), Z_OK, "deflateInit");
+    int result = Z_OK;
     QByteArray packed;
     char chunk[65536];
     for (int y = 0; y <= aHeight; ++y) {
@@ -68,11 +107,14 @@
         do {
             zs.next_out = reinterpret_cast<Bytef*>(chunk);
             zs.avail_out = sizeof chunk;
-            deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+            result = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
             packed.append(chunk, qsizetype(sizeof chunk - zs.avail_out));
         } while (zs.avail_out == 0);
     }
     deflateEnd(&zs);
+    // Only the last call tells: one before it may find nothing to do
+    // (Z_BUF_ERROR), which is no failure.
+    checkZlib(result, Z_STREAM_END, "deflate");
     return packed;
 }
 
@@ -135,8 +177,9 @@
 {
     uLongf size = compressBound(uLong(aBytes.size()));
     QByteArray packed(qsizetype(size), '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(aBytes.constData()),
-              uLong(aBytes.size()), 9);
+    const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                 reinterpret_cast<const Bytef*>(aBytes.constData()), uLong(aBytes.size()), 9);
+    checkZlib(result, Z_OK, "compress2");
     packed.truncate(qsizetype(size));
     return packed;
 }
@@ -153,7 +196,12 @@
     QByteArray content = stream.Data();
     // The content ends with the empty image list, the core tags (no
     // defaults, no languages) and two version words.
-    content.replace(content.size() - 20, 4, imageList(aCopies, largePng));
+    // The three counts before those words are 0; anything else there means
+    // that the module's record has changed and the list is elsewhere.
+    const qsizetype listAt = content.size() - 20;
+    if (listAt < 0 || content.mid(listAt, 12) != QByteArray(12, '\0'))
+        failInput(QStringLiteral("the module content does not end with an empty image list and empty core tags"));
+    content.replace(listAt, 4, imageList(aCopies, largePng));
     return zlibPacked(content);
 }
 
@@ -219,33 +267,32 @@
             insert.Step();
         }
     }
-    QFile content(file);
-    content.open(QIODevice::ReadOnly);
-    return content.readAll();
+    return fileBytes(file);
 }
 
 QString listChoicePictures(const QByteArray& aInput)
 {
     const QString file = ReaderBenchHome().filePath(QStringLiteral("pictures.dat"));
-    QFile content(file);
-    content.open(QIODevice::WriteOnly);
-    content.write(aInput);
-    content.close();
-    DKalvorinApp app(file);
-    // An item of the choice list, then the picture viewer on a full-HD screen.
-    QStringList lists;
-    for (const QSize& box : {QSize(96, 64), QSize(1920, 1080)}) {
-        const TBitmapList pictures = app.GetImages(QStringLiteral("p*"), box);
-        qint64 bytes = 0;
-        for (const QImage& picture : pictures)
-            bytes += picture.sizeInBytes();
-        lists << QStringLiteral("%1 pictures of %2 kB to fit %3 x %4")
-                     .arg(pictures.size())
-                     .arg(bytes >> 10)
-                     .arg(box.width())
-                     .arg(box.height());
-    }
-    return lists.join(QStringLiteral(", "));
+    writeFile(file, aInput);
+    try {
+        DKalvorinApp app(file);
+        // An item of the choice list, then the picture viewer on a full-HD screen.
+        QStringList lists;
+        for (const QSize& box : {QSize(96, 64), QSize(1920, 1080)}) {
+            const TBitmapList pictures = app.GetImages(QStringLiteral("p*"), box);
+            qint64 bytes = 0;
+            for (const QImage& picture : pictures)
+                bytes += picture.sizeInBytes();
+            lists << QStringLiteral("%1 pictures of %2 kB to fit %3 x %4")
+                         .arg(pictures.size())
+                         .arg(bytes >> 10)
+                         .arg(box.width())
+                         .arg(box.height());
+        }
+        return lists.join(QStringLiteral(", "));
+    } catch (const Exception& e) {
+        return QStringLiteral("refused: ") + e.Message();
+    }
 }
 
 }  // namespace
